The probe's "glyphs TEXT" mode shows the dark pixels of each character's cell, but it leaves the real question to whoever reads the dump: which characters look the same on this screen? Please add an "alike TEXT" mode that draws TEXT the same way and prints, one line per pair, the code points of two different characters whose cells match in width and dark pixels, as "0049 006c". A pair should appear once even if a character repeats. If the drawn pixels cannot be read back, both modes should print nothing and exit with 1, since a failed read must not pass for a result.

PrintGlyphs draws the whole text once into a bitmap, reads the bitmap back with GetDIBits, and prints one line per character: its code, the size of its cell, and its rows of '#' and '.'. Its comment explains the threshold: a pixel counts as dark when it is darker than mid-grey, so that faint smoothing alone does not set two letters apart. Telling letters apart is therefore already the purpose of the dump, but the program stops just short of answering that question.

Today a caller who wants the answer has to parse every line, drop the code point, and compare the remainder with that of every other line. The probe already holds the pixels and the cell edges, so it can compare the cells directly. Running "alike TEXT" at present does not help: argc is 3, but argv[1] is not "glyphs", so main skips that block and goes on to the GetDeviceCaps query, probably to print the general screen report.

The rule for the new mode should be easy to state: two characters are alike exactly when their "glyphs" lines would differ only in the code point. That means the same cell width and the same dark pixels in every row. The height is the same for all cells, because it comes from the font's tmHeight. Keeping to this rule means that the two modes cannot contradict each other when they draw the same text.

To guarantee that, both modes should go through the same drawing and the same threshold. I could write a second function that draws for itself, but it would repeat the DC, bitmap and BITMAPINFO setup, and the copies could drift apart. Instead, PrintGlyphs takes an alike flag and hands over to a small PrintAlike once the pixels are ready. The drawing calls stay as they are.

The grey calculation currently sits inside the innermost printing loop, where the comparison cannot reach it. I move it to a pass right after GetDIBits that overwrites each pixel with 1 for dark or 0 for light. A pixel of 0x7F7F7F has a grey of 127 and becomes 1, while 0x808080 has a grey of 128 and becomes 0. Printing then maps 1 to '#' and 0 to '.', which gives the same characters as the present test, grey < 128.

The cell edges need similar treatment. The loop measures one prefix at a time and remembers only the previous edge in left, whereas comparing two arbitrary characters needs the edges of both. I store them in an edges array of length + 1 entries, where entry 0 is 0 and entry i + 1 is the extent of the first i + 1 characters. Cell i then spans the columns from edges[i] up to edges[i + 1], which are the same columns that the loop visits now.

Take "alike IlI" on a font where both letters are 3 pixels wide and each is a plain bar in the same column. The edges are 0, 3, 6 and 9. Characters 0 and 1 have equal widths and equal rows, so the output is the single line "0049 006c". The third character is another I, and it adds nothing. If the l were 2 pixels wide instead, the widths would differ and the output would be empty, with exit code 0.

Repeats need a deliberate rule. Comparing every pair of positions would report an I as looking like itself, and would list I and l a second time in the opposite order. I therefore compare only the first occurrence of each character, which wcschr finds directly: the character at a position counts only if wcschr returns that same position. This needs wchar.h, so I include it. The rule also guarantees that the two codes on a line always differ.

There is one failure I cannot leave alone. The result of GetDIBits is ignored today, and the buffer comes from calloc, so a failed read leaves every pixel at 0. That is a grey of 0, which prints as '#', so "glyphs" shows solid black cells and main still returns 0. In the new mode the same failure would declare all equally wide characters alike, which is a convincing but false answer. PrintGlyphs therefore has to report whether it obtained the pixels, and main has to turn a failure into exit code 1.

I apply the same check to both modes, so a "glyphs" run whose read fails now prints nothing and returns 1 instead of a black dump and 0. A failed allocation of either array takes the same path. That also matters for "alike" because it prints nothing when all characters look different. The exit code is what separates "no two are alike" from "could not tell".

Some texts deserve thought. A space and a no-break space both have blank cells, so they are reported if their widths match, and that is true to what a reader sees. Two characters with zero-width cells also match, because neither has any pixel of its own; their "glyphs" rows are equally empty, so the rule still holds. The comparison walks the columns with an ordinary loop bounded by the width, as the printing loop does, so an empty cell needs no special case.

Because TextOutW draws the text in one call, ink that overhangs a cell lands in its neighbour's cell, and that can make two otherwise equal shapes differ. The "glyphs" mode already has this property, and drawing each character separately would stop the modes from agreeing. A caller who is worried about it can put spaces between the characters, since the repeated spaces are skipped.

A test should pin down the agreement between the modes rather than particular shapes, because the shapes depend on the device's font. For one text, the pairs from "alike" should be exactly the pairs of distinct characters whose "glyphs" lines match after the code point. A text with one character repeated should print nothing and return 0. A text with a character from an alike pair repeated should still list that pair once. The "glyphs" format itself stays "XXXX WxH ROW/ROW/...", so whatever reads it now should go on working.

@@ -3,7 +3,9 @@
 // height and the width of the alphabet in a memory DC's default font and in a button's;
 // with "glyphs TEXT", TEXT drawn as the monitor's list draws it (black on white in a
 // memory DC's default font) and, a line per character, its code point and the dark
-// pixels of its cell; or, with "exit N TEXT", TEXT on both streams and exit code N.
+// pixels of its cell; with "alike TEXT", TEXT drawn likewise and, a line per pair, the
+// code points of two characters whose cells are the same; or, with "exit N TEXT", TEXT
+// on both streams and exit code N.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static void PrintFont(const char* what, HDC dc) {
     static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -23,9 +26,44 @@
     printf("%s %ld %ld", what, metrics.tmHeight, extent.cx);
 }
 
+// Whether the cells of characters a and b are equally wide and dark in the same pixels.
+// Cell i spans the columns edges[i] up to edges[i + 1]; a pixel of dark is 1 or 0.
+static bool SameCell(const DWORD* dark, int stride, int height, const int* edges, int a, int b) {
+    const int width = edges[a + 1] - edges[a];
+    if (edges[b + 1] - edges[b] != width) {
+        return false;
+    }
+    for (int y = 0; y < height; y++) {
+        const DWORD* row = dark + y * stride;
+        for (int x = 0; x < width; x++) {
+            if (row[edges[a] + x] != row[edges[b] + x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "XXXX YYYY" for each two characters that look the same. A character that repeats
+// counts only where it first stands, so no pair comes twice.
+static void PrintAlike(const wchar_t* text, const DWORD* dark, int stride, int height,
+                       const int* edges) {
+    for (int a = 0; text[a]; a++) {
+        if (wcschr(text, text[a]) != text + a) {
+            continue;
+        }
+        for (int b = a + 1; text[b]; b++) {
+            if (wcschr(text, text[b]) == text + b && SameCell(dark, stride, height, edges, a, b)) {
+                printf("%04x %04x\n", (unsigned)text[a], (unsigned)text[b]);
+            }
+        }
+    }
+}
+
 // "XXXX WxH ROW/ROW/...": '#' where a pixel is darker than mid-grey, as a reader's eye
-// takes it, so faint smoothing alone does not set two letters apart.
-static void PrintGlyphs(HDC screen, const wchar_t* text) {
+// takes it, so faint smoothing alone does not set two letters apart. With alike, the
+// pairs of PrintAlike instead. False, and nothing printed, if the pixels cannot be read.
+static bool PrintGlyphs(HDC screen, const wchar_t* text, bool alike) {
     const int length = lstrlenW(text);
     HDC memory = CreateCompatibleDC(screen);
     TEXTMETRICW metrics;
@@ -50,25 +88,38 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     DWORD* pixels = (DWORD*)calloc((size_t)width * height, sizeof(DWORD));
-    GetDIBits(memory, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
-    int left = 0;
-    for (int i = 0; i < length; i++) {
+    int* edges = (int*)calloc((size_t)length + 1, sizeof(int));
+    const bool drawn = pixels && edges &&
+                       GetDIBits(memory, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS) != 0;
+    // From here on a pixel is 1 where it is dark and 0 elsewhere.
+    for (int i = 0; drawn && i < width * height; i++) {
+        DWORD p = pixels[i];
+        int grey = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
+        pixels[i] = grey < 128 ? 1 : 0;
+    }
+    for (int i = 0; drawn && i < length; i++) {
         SIZE prefix;
         GetTextExtentPoint32W(memory, text, i + 1, &prefix);
-        printf("%04x %ldx%d ", (unsigned)text[i], prefix.cx - left, height);
+        edges[i + 1] = prefix.cx;
+    }
+    if (drawn && alike) {
+        PrintAlike(text, pixels, width, height, edges);
+    }
+    for (int i = 0; drawn && !alike && i < length; i++) {
+        const int left = edges[i], right = edges[i + 1];
+        printf("%04x %dx%d ", (unsigned)text[i], right - left, height);
         for (int y = 0; y < height; y++) {
-            for (int x = left; x < prefix.cx; x++) {
-                DWORD p = pixels[y * width + x];
-                int grey = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
-                putchar(grey < 128 ? '#' : '.');
+            for (int x = left; x < right; x++) {
+                putchar(pixels[y * width + x] ? '#' : '.');
             }
             putchar(y + 1 < height ? '/' : '\n');
         }
-        left = prefix.cx;
     }
+    free(edges);
     free(pixels);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    return drawn;
 }
 
 int main(int argc, char** argv) {
@@ -101,15 +152,14 @@
         ReleaseDC(NULL, screen);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "glyphs") == 0) {
+    if (argc == 3 && (strcmp(argv[1], "glyphs") == 0 || strcmp(argv[1], "alike") == 0)) {
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (wide && count == 3) {
-            PrintGlyphs(screen, wide[2]);
-        }
+        const bool drawn = wide && count == 3 &&
+                           PrintGlyphs(screen, wide[2], strcmp(argv[1], "alike") == 0);
         LocalFree(wide);
         ReleaseDC(NULL, screen);
-        return wide && count == 3 ? 0 : 1;
+        return drawn ? 0 : 1;
     }
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(NULL, screen);
